The datagrid construction test runs out of memory at each allocation in turn only while a private heap is already current. Nothing checks a failing construction that starts with no current heap, where later allocations would go to a dead heap if that state were not restored. Please cover that starting state as well, keeping the existing case as strict as it is.

EachFailingStepUndoesWhatWasMade makes a CPrivateHeap called before, sets it current, and then attempts construction with allowed counting up from 0. In the std::bad_alloc handler it checks that CPrivateHeap::GetCurrent() is &before. That pins the promise of the CZRDatagrid constructor, which says that a step that throws leaves the previous heap current again, but only for a previous heap that is a real object. For CPrivateHeap::SetCurrent, null is an equally valid state and means the global allocator.

The null state is where a restore is easiest to get wrong. Suppose the constructor's cleanup put the previous heap back only when the pointer was non-null. With allowed at some value where the datagrid's own heap already exists, the present check compares GetCurrent() with &before and passes. Starting from null, the same cleanup would leave the destroyed heap current, and the next object allocated from the current heap would go there. The present test cannot notice this, because its starting pointer is never null.

I want both starting states to go through the same loop, so I turn the body into a helper, CountFailingSteps, that takes the previous heap and returns how many attempts threw. Copying the loop into a second test would also work, but then the arming and disarming of g_allocationsLeft would exist twice and could drift apart. Looping over both heaps inside one test would make a failure harder to attribute, so two named tests over one helper read better. For allowed equal to 0 and a previous heap of &before, the handler still expects &before. For allowed equal to 0 and a null previous heap, it now expects nullptr.

The existing case keeps its bound: more than 5 attempts must fail. For the null case I ask only for more than 1. Some allocations probably happen once per process, so a run that comes second in the same program may count fewer failures, and I do not want the result to depend on test order. More than 1 is still meaningful: since allowed rises by one each time, a second failure means that an attempt threw with one allocation already granted, so something could have been made before the throw.

The helper sets the current heap to null before it returns, as the present test does before it destroys before. The owner of before can therefore still call Destroy once the helper is done, and the heap is no longer current at that point. The handler sets g_allocationsLeft back to -1 ahead of the expectation, so a failing check can allocate its message. Leaks in the null case should be caught by the same leak check at exit that the other tests in this program rely on, so the new test needs no check of its own for that.

@@ -47,9 +47,12 @@
 
 namespace {
 
-TEST(DatagridConstruction, EachFailingStepUndoesWhatWasMade) {
-  CPrivateHeap before;
-  CPrivateHeap::SetCurrent(&before);
+// Makes a datagrid while `previous` is current (null: the global allocator),
+// with one more allocation allowed each time until an attempt succeeds. An
+// attempt that throws must leave `previous` current. Answers how many threw;
+// no heap is current afterwards.
+int CountFailingSteps(CPrivateHeap *previous) {
+  CPrivateHeap::SetCurrent(previous);
   int failures = 0;
   for (long allowed = 0; allowed < 1000; ++allowed) {
     g_allocationsLeft = allowed;
@@ -59,7 +62,7 @@
     } catch (const std::bad_alloc &) {
       g_allocationsLeft = -1;
       ++failures;
-      EXPECT_EQ(CPrivateHeap::GetCurrent(), &before) << "after " << allowed << " allocations";
+      EXPECT_EQ(CPrivateHeap::GetCurrent(), previous) << "after " << allowed << " allocations";
       continue;
     }
     g_allocationsLeft = -1;
@@ -67,9 +70,21 @@
     delete grid;
     break;
   }
-  EXPECT_GT(failures, 5) << "construction allocates step by step";
   CPrivateHeap::SetCurrent(nullptr);
+  return failures;
+}
+
+TEST(DatagridConstruction, EachFailingStepUndoesWhatWasMade) {
+  CPrivateHeap before;
+  EXPECT_GT(CountFailingSteps(&before), 5) << "construction allocates step by step";
   before.Destroy();
+}
+
+// Without a current heap before it, a failing construction leaves none: the
+// datagrid's own heap is gone and must not stay current. What is allocated
+// once per process may be there already, so fewer steps can fail here.
+TEST(DatagridConstruction, EachFailingStepLeavesNoHeapCurrentWhenNoneWas) {
+  EXPECT_GT(CountFailingSteps(nullptr), 1) << "a step fails after another has allocated";
 }
 
 // Expressions and member keys made on the model's heap go with the
